When a row of the decoding tables fails, the report is hard to use. The wide-character tables print the decoded and the expected text but never the input, so nobody can tell which row broke. The GBK table does print its input, but as raw bytes, and control characters or GBK bytes garble a console. The same applies to the check on question marks. A failing row should name its input, the text it gave, the text expected and where the two part, in plain ASCII. What the tests accept must stay exactly as strict as it is.

The table loops for the literal decoder and for the percent decoder run one EXPECT_EQ per row and add no message. When such a check fails, GoogleTest prints the expressions DecodeSingleQuotedLiteral(c.input) and c.expected with their values. It does not print the value of c.input, because that is only part of an expression. Whoever reads the report has to search the table for a row with that expected text, and two rows may well share one.

The loop over the GBK cases does better in principle, because it streams c.input after the check. But it streams the bytes as they are. The inputs are code page 936, and most consoles and build logs expect UTF-8, so a Chinese character arrives as garbage. A carriage return in an input is worse, because a terminal jumps back to the start of the line and overwrites what was there. The last check of the narrowing test streams result in the same raw way, and the size, front and back checks before it do not show the whole result at all.

These are tests of a decoder whose input is made of backslashes, percent signs, line breaks and bytes above 0x7F. Precisely the characters that matter are the ones that a raw message loses. So I want one way to write a text for a report, and one check for the tables that uses it.

The first question is the notation. C-style escapes are the obvious choice, but they are a poor one here. If U+4E2D were written as a backslash, a u and four digits, it would look the same as an input that contains that escape as six separate characters, and the difference between the two is what the decoder is about. Doubling each backslash would remove the ambiguity, but then every input with a backslash would look unlike the record it stands for. I therefore leave printable ASCII alone, backslashes included, and write anything else as its hex value in angle brackets.

The opening angle bracket then needs care, since a text could contain it. I write that character in hex as well, so a bare opening bracket in the output always starts a hex value. The printable range is 0x20 to 0x7E, both ends included, so a space stays a space and 0x7F is shown in hex.

Two widths are needed. The script functions work on UTF-16 code units, and DecodeEscapes works on GBK bytes. I give Visible one overload for std::u16string_view, which writes four hex digits, and one for std::string_view, which writes two. Both share AppendVisible. The byte overload has to convert through unsigned char first, because a plain char may be signed, and 0xD6 would otherwise turn into a huge unsigned value. Surrogates need no special treatment, since each code unit is written by itself, and that is also how the decoders see them.

The second question is how the check reports. I could stream Visible(c.input) after each EXPECT_EQ and stop there. That would name the row, but the two results would still be printed in GoogleTest's own form, and for std::u16string that form depends on the version of the library. A function that returns ::testing::AssertionResult lets me put the input, the actual text and the expected text in one line and in one notation. DecodedAs does that, and it is a template, so the wide and the GBK tables share it.

DecodedAs also gives the 0-based offset at which the two texts part. I use std::mismatch with all four iterators, because the texts often differ in length. The form with three iterators would run past the end of a shorter expected text. If one text is a prefix of the other, the offset is the length of the shorter one, which is where the missing part begins. The offset counts code units for the script functions and bytes for DecodeEscapes, and the latter matches how positions in a Text are counted elsewhere in the program.

Take the wide input \x4, which has too few hex digits and should give x4. Suppose a faulty decoder returned the single unit U+0004. Under the present loop the report shows that unit and the text x4, and it says nothing about the input. With DecodedAs the report reads: input [\x4] gave [<0004>], expected [x4], first difference at offset 0.

For the GBK side, take the bytes D6 D0 followed by the six characters \u6587. The present message sends D6 and D0 straight to the console, where they are not valid UTF-8. With Visible the same input appears as <D6><D0>\u6587. One can see at once that the first character came in as GBK and the second as an escape, which is the distinction a reader needs.

The lenient test for the literal decoder holds four separate EXPECT_EQ lines. Their inputs do appear in a report today, because each is a literal inside the checked expression. I still turn them into a small table of WideCase rows, so that they report in the same form and gain the offset. If a decoder dropped the trailing backslash of ab\, the report would show [ab] against [ab\] with the difference at offset 2. The four inputs and their expected texts stay as they are.

Nothing may become weaker through this. DecodedAs succeeds only if actual == expected, which is the same comparison on the same string types that EXPECT_EQ makes, so embedded zero units and the length still count. EXPECT_TRUE is also non-fatal, so a loop goes on to the next row after a failure, as it does now. In the narrowing test the conditions stay the same, and only the messages after them change. ASSERT_GE remains fatal there, which matters because front and back are called on result right after it.

A helper that only speaks when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. I pin Visible for code units, for bytes, for the escaped opening bracket, for line breaks and for a zero byte. I also pin one complete failure message. For the input \u6587 with the bytes CE 3F given and CE C4 expected, it must say that the first difference is at offset 1. The test checks the AssertionResult directly, so no test has to fail to prove it.

All of this stays inside the test's anonymous namespace, so no other part of the program is affected. The standard library covers what is needed: <algorithm> for std::mismatch and <string_view> for the parameters of Visible. The decoders themselves are not touched, and each row expects the same text as before. The gain only shows on the day a row breaks, when the report alone should be enough to see which escape went wrong and where.

@@ -3,10 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace veldo {
 namespace {
+
+// Writes one code unit or byte for a failure report: printable ASCII as it is; anything else, and
+// '<' itself, as its hex value in angle brackets. Backslashes stay single, as in a record.
+void AppendVisible(std::string& out, unsigned unit, int hexDigits) {
+    if (unit >= 0x20 && unit <= 0x7E && unit != '<') {
+        out += static_cast<char>(unit);
+        return;
+    }
+    out += '<';
+    for (int shift = 4 * (hexDigits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    out += '>';
+}
+
+std::string Visible(std::u16string_view units) {
+    std::string out;
+    for (char16_t unit : units)
+        AppendVisible(out, unit, 4);
+    return out;
+}
+
+std::string Visible(std::string_view bytes) {
+    std::string out;
+    for (char byte : bytes)
+        AppendVisible(out, static_cast<unsigned char>(byte), 2);
+    return out;
+}
+
+// Holds when a decoder gave exactly the expected text. A failure names the input, both texts and
+// the 0-based offset at which they part, all in ASCII.
+template <typename String>
+::testing::AssertionResult DecodedAs(const String& input, const String& actual,
+                                     const String& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "input [" << Visible(input) << "] gave [" << Visible(actual) << "], expected ["
+           << Visible(expected) << "], first difference at offset "
+           << (parting.first - actual.begin());
+}
 
 struct WideCase {
     std::u16string input;
@@ -36,14 +80,18 @@
         {u"", u""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeSingleQuotedLiteral(c.input), c.expected);
+        EXPECT_TRUE(DecodedAs(c.input, DecodeSingleQuotedLiteral(c.input), c.expected));
 }
 
 TEST(DecodeSingleQuotedLiteral, DecodesWhatAScriptWouldRejectLeniently) {
-    EXPECT_EQ(DecodeSingleQuotedLiteral(u"a\nb\rc"), u"a\nb\rc");
-    EXPECT_EQ(DecodeSingleQuotedLiteral(u"ab\\"), u"ab\\");
-    EXPECT_EQ(DecodeSingleQuotedLiteral(u"ab\\\\\\"), u"ab\\\\");
-    EXPECT_EQ(DecodeSingleQuotedLiteral(u"\\"), u"\\");
+    const WideCase lenientCases[] = {
+        {u"a\nb\rc", u"a\nb\rc"},
+        {u"ab\\", u"ab\\"},
+        {u"ab\\\\\\", u"ab\\\\"},
+        {u"\\", u"\\"},
+    };
+    for (const auto& c : lenientCases)
+        EXPECT_TRUE(DecodedAs(c.input, DecodeSingleQuotedLiteral(c.input), c.expected));
 }
 
 TEST(UnescapePercent, DecodesAsTheScriptFunction) {
@@ -62,7 +110,7 @@
         {u"", u""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(UnescapePercent(c.input), c.expected);
+        EXPECT_TRUE(DecodedAs(c.input, UnescapePercent(c.input), c.expected));
 }
 
 struct GbkCase {
@@ -99,7 +147,7 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DecodeEscapes(c.input), c.expected) << c.input;
+        EXPECT_TRUE(DecodedAs(c.input, DecodeEscapes(c.input), c.expected));
 }
 
 TEST(DecodeEscapes, ReadsARealSoundRecord) {
@@ -123,11 +171,26 @@
 
 TEST(DecodeEscapes, NarrowsCharactersGbkCannotHoldToQuestionMarks) {
     const std::string result = DecodeEscapes("a%uD83D%uDE00b\\uD800c");
-    ASSERT_GE(result.size(), 5u);
-    EXPECT_EQ(result.front(), 'a');
-    EXPECT_EQ(result.back(), 'c');
+    ASSERT_GE(result.size(), 5u) << Visible(result);
+    EXPECT_EQ(result.front(), 'a') << Visible(result);
+    EXPECT_EQ(result.back(), 'c') << Visible(result);
     for (char c : result.substr(1, result.size() - 2))
-        EXPECT_TRUE(c == 'b' || c == '?') << result;
+        EXPECT_TRUE(c == 'b' || c == '?') << Visible(result);
+}
+
+// The report is only read when a row breaks, so its wording is pinned here.
+TEST(FailureReport, NamesInputAndBothTextsInAscii) {
+    EXPECT_EQ(Visible(u"\\u4e2d\u4e2d<\n"), "\\u4e2d<4E2D><003C><000A>");
+    EXPECT_EQ(Visible("a\\/ \xD6\xD0\r\n~"), "a\\/ <D6><D0><0D><0A>~");
+    EXPECT_EQ(Visible(std::string(1, '\0')), "<00>");
+
+    const std::string input = "\\u6587";
+    const std::string expected = "\xCE\xC4";
+    EXPECT_TRUE(DecodedAs(input, expected, expected));
+    const ::testing::AssertionResult report = DecodedAs(input, std::string("\xCE?"), expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "input [\\u6587] gave [<CE>?], expected [<CE><C4>], "
+                                   "first difference at offset 1");
 }
 
 } // namespace
